DirectProxy::createScene carries too much bookkeeping in its own body. The rules for starting the masks early, dropping them and drawing them again are spread over two local variables, two lambdas and a later comparison. The timed steps share one reassigned start variable, and the untimed picture steps repeat the same three calls. This makes the order of the build hard to follow and easy to break. Restructure it so that createScene reads as a sequence of steps and the mask rules live in one place. Log text, progress amounts, cancellation points and written files must stay as they are.

The build in createScene is a sequence of stages, but its body also holds the machinery that the stages need. The largest piece is the early start of the masks. The state is a std::optional<CanvasPlace> called maskPlace and a std::unique_ptr<RoomMaskFiles> called maskFiles, and both are plain locals that stay in scope for the rest of the function. They are changed by startMasks, by the catch block in headerRead, by the comparison after placeOnCanvas, and finally by the masks stage, which places the files and resets the pointer.

These four places obey one rule. maskPlace says where the masks were started, and maskFiles holds the work for that place. Nothing enforces the rule today; a reader has to collect the pieces to see that it holds. Someone who adds another path that resets maskFiles has to remember maskPlace as well, otherwise the later comparison can find a matching place with no work behind it, and the masks stage then dereferences an empty pointer.

The second piece is the timing. Masks, shadow map and uv maps each print a label, take nowMilliseconds() into stepStart, and later print timedResult(stepStart). The variable is declared in the masks stage and reassigned in the next two. If a new stage forgets the reassignment, the code still compiles and the stage reports a time that includes the previous one.

The third piece is small but repeated. The scale, room picture and thumbnail steps each print their label, print "OK\n" and add kPictureStepProgress. These are the same three calls with a different label each time, and they sit between the lines that do the actual work.

I want to keep the function as the place where the order of the build is readable, and take only the bookkeeping out. Splitting createScene into one function per stage looks tempting, but the stages share many locals: the canvas, the staged files, the masks, and side work that refers to them by reference. Those functions would need long parameter lists, or a context object whose destruction order matters. Private member functions would need a header change, which this job does not justify. File-local helpers in the unnamed namespace are enough.

For the masks I choose a small class, MasksAhead, which owns both the place and the work. It has three operations for the three moments in the build. tryStart is called from the header callback, startAt once the decoded photo's place is known, and finish in the masks stage. Clip boxes, the place and the RoomMaskFiles object are set together in one private start, and both fields are cleared together in one private drop, so they can no longer drift apart.

The exception rule needs care. ImageFile::loadWithin requires that the header callback does not throw, and today the catch (...) in headerRead ensures this. I move that catch into tryStart, where a failed start clears the state so that the masks are drawn after the decoding instead. startAt must not swallow anything: if the masks cannot be started at that point there is no later chance, so an exception has to leave createScene as it does now.

The replacement order also matters. When the decoded photo lies somewhere else, the old work has to be gone before the clip boxes change, because the drawing threads read the curves. The present code resets maskFiles first, which waits for the drawing under way, and then calls startMasks. startAt keeps this by calling drop before start. Assigning a new object over the old one without the reset would change the clip boxes while threads may still be reading them.

Take an example where the header gives a place of width 800, height 600, x 0, y 0. Today startMasks sets the clip box 0, 0, 800, 600 and remembers the place. If the decoded photo gives the same four values, the comparison is false and the work is kept. With MasksAhead, tryStart sets the same box and startAt finds an equal place, so the work is also kept. If the decoded height is 599 instead, the present lines and startAt both discard the first work and start again with the box 0, 0, 800, 599.

The case without an early start has to work as well. The callback may never run, since loadWithin only promises it for a JPEG, and the guard in headerRead skips sizes of zero. In both cases startedAt is empty, so startAt starts the masks just as the test on !maskPlace does today. finish therefore always has files to place, because createScene calls startAt on every path that reaches it.

For the timing I use TimedStep, which prints the label in its constructor, then takes the start time, and prints the result in done(). With a label and 1.5 seconds measured, the log gets the label followed by "OK (1.5s)", as timedResult gives now. I deliberately do not print the result in a destructor. When the shadow map or uv stage is cancelled, the function returns and the label stays open; a destructor would print an OK for a stage that did not finish.

One order changes slightly in the masks stage. Today the label is printed, then exclusionMask is allocated, and only then does the clock start. I create exclusionMask before the TimedStep, so the allocation stays out of the measured time. The label is printed a moment later, after the allocation instead of before it, but the text and the sequence of log pieces are unchanged.

reportPictureStep takes the Proxy and the label, and makes the same calls in the same order. It does not look at cancellation. The scale step has no check directly after its progress report, while the room picture and thumbnail steps do, so folding the check into the helper would add a stopping point. The load step stays outside because its text is "OK " with a trailing space, and that difference is part of the documented log. The answer of RoomMaskFiles::place is ignored today, and finish keeps ignoring it.

Tests should pin what an outside observer can see. A successful build should print the same seven labels in order, with the plain and timed results where they belong, and reach the same progress. A JPEG and a PNG photo are both worth running, since they probably reach startAt with and without an early start. A build cancelled during the shadow map should return false with that label left open, and the inclusion and exclusion curves should end up with the clip box of the decoded photo's place.

@@ -70,9 +70,25 @@
     return text.str();
 }
 
-// The result text of a timed step: "OK (<seconds>s)" and the line end.
-std::string timedResult(long long start) {
-    return "OK (" + secondsSince(start) + "s)\n";
+// A step logged with its time: the label when it begins, "OK (<seconds>s)" and
+// the line end on done(). A step given up before that leaves its line open.
+class TimedStep {
+public:
+    explicit TimedStep(const char* label) {
+        logPiece(label);
+        start = nowMilliseconds();
+    }
+    void done() const { logPiece("OK (" + secondsSince(start) + "s)\n"); }
+
+private:
+    long long start = 0;
+};
+
+// Logs a picture step as done, without a time, and reports its progress.
+void reportPictureStep(Proxy& proxy, const char* label) {
+    logPiece(label);
+    logPiece("OK\n");
+    proxy.addProgress(kPictureStepProgress);
 }
 
 // Creates a directory; one that exists (or cannot be made) is left to the
@@ -164,6 +180,79 @@
     }
 }
 
+// The mask files of a room, begun before the photo is decoded where possible.
+// Holds the work together with the place it was started for, so that the two
+// always agree. The curves and the proxy must outlive it (RoomMaskFiles.h).
+class MasksAhead {
+public:
+    MasksAhead(const CurveList& inclusionCurves, const CurveList& exclusionCurves,
+               unsigned canvasWidth, unsigned canvasHeight, const std::string& roomDir,
+               const std::string& extension, const Proxy& proxy)
+        : inclusionCurves(inclusionCurves),
+          exclusionCurves(exclusionCurves),
+          canvasWidth(canvasWidth),
+          canvasHeight(canvasHeight),
+          roomDir(roomDir),
+          extension(extension),
+          proxy(proxy) {}
+
+    // Starts the masks for a photo expected at place. Never throws: masks that
+    // cannot be started now are left to startAt.
+    void tryStart(const CanvasPlace& place) {
+        try {
+            start(place);
+        } catch (...) {
+            drop();
+        }
+    }
+
+    // Makes sure that the masks are those of a photo at place: work started
+    // for it is kept, any other is dropped and the masks are drawn again.
+    void startAt(const CanvasPlace& place) {
+        if (!startedAt || !(*startedAt == place)) {
+            drop();  // before the clip boxes change: the drawing reads them
+            start(place);
+        }
+    }
+
+    // Puts the files in place and hands over the masks (RoomMaskFiles::place,
+    // whose answer is not looked at). Only after startAt.
+    void finish(std::vector<std::unique_ptr<Image>>& masks, Image& exclusionMask,
+                Proxy& reports) {
+        files->place(masks, exclusionMask, reports);
+        drop();
+    }
+
+private:
+    // Sets the clip boxes to the photo's rectangle and starts the drawing.
+    void start(const CanvasPlace& place) {
+        const auto left = static_cast<float>(place.x);
+        const auto top = static_cast<float>(place.y);
+        const float right = left + static_cast<float>(place.width);
+        const float bottom = top + static_cast<float>(place.height);
+        setClipBoxes(inclusionCurves, left, top, right, bottom);
+        setClipBoxes(exclusionCurves, left, top, right, bottom);
+        files = std::make_unique<RoomMaskFiles>(inclusionCurves, exclusionCurves, canvasWidth,
+                                                canvasHeight, roomDir, extension, proxy);
+        startedAt = place;
+    }
+    // Waits for the drawing under way and removes the files not placed.
+    void drop() {
+        files.reset();
+        startedAt.reset();
+    }
+
+    const CurveList& inclusionCurves;
+    const CurveList& exclusionCurves;
+    unsigned canvasWidth;
+    unsigned canvasHeight;
+    std::string roomDir;
+    std::string extension;
+    const Proxy& proxy;
+    std::optional<CanvasPlace> startedAt;
+    std::unique_ptr<RoomMaskFiles> files;
+};
+
 }  // namespace
 
 bool DirectProxy::createScene(const char* picturePath, const char* sceneName, unsigned width,
@@ -185,28 +274,11 @@
     // The masks need only where the photo lies on the canvas, which the
     // photo's header already tells: they are drawn and written beside the
     // decoding, and drawn again should the decoded photo lie elsewhere.
-    std::optional<CanvasPlace> maskPlace;
-    std::unique_ptr<RoomMaskFiles> maskFiles;
-    const auto startMasks = [&](const CanvasPlace& place) {
-        const auto left = static_cast<float>(place.x);
-        const auto top = static_cast<float>(place.y);
-        const float right = left + static_cast<float>(place.width);
-        const float bottom = top + static_cast<float>(place.height);
-        setClipBoxes(inclusionCurves, left, top, right, bottom);
-        setClipBoxes(exclusionCurves, left, top, right, bottom);
-        maskPlace = place;
-        maskFiles = std::make_unique<RoomMaskFiles>(inclusionCurves, exclusionCurves, width,
-                                                    height, roomDir, orEmpty(maskExtension), *this);
-    };
+    MasksAhead masksAhead(inclusionCurves, exclusionCurves, width, height, roomDir,
+                          orEmpty(maskExtension), *this);
     const auto headerRead = [&](PictureSize full) {
-        if (full.width == 0 || full.height == 0 || width == 0 || height == 0) {
-            return;
-        }
-        try {
-            startMasks(placeOnCanvas(turnedSize(full, rotation), width, height));
-        } catch (...) {
-            maskFiles.reset();  // drawn after the decoding instead
-            maskPlace.reset();
+        if (full.width != 0 && full.height != 0 && width != 0 && height != 0) {
+            masksAhead.tryStart(placeOnCanvas(turnedSize(full, rotation), width, height));
         }
     };
 
@@ -224,10 +296,7 @@
     picture->rotate(rotation);
     const CanvasPlace place =
         placeOnCanvas({picture->getWidth(), picture->getHeight()}, width, height);
-    if (!maskPlace || !(*maskPlace == place)) {
-        maskFiles.reset();  // waits for the drawing under way, drops its files
-        startMasks(place);
-    }
+    masksAhead.startAt(place);
     const unsigned newWidth = place.width;
     const unsigned newHeight = place.height;
     logPiece("OK \n");
@@ -248,9 +317,7 @@
     if (!thumb) {
         return false;
     }
-    logPiece(kScaleLabel);
-    logPiece("OK\n");
-    addProgress(kPictureStepProgress);
+    reportPictureStep(*this, kScaleLabel);
 
     Image canvas(width, height, 3, true);
     canvas.blt(*scaled, place.x, place.y);
@@ -263,24 +330,19 @@
         stagePicture(canvas, roomFile, kRoomQuality);
         stagePicture(*thumb, thumbFile, kThumbQuality);
     });
-    logPiece(kRoomLabel);
-    logPiece("OK\n");
-    addProgress(kPictureStepProgress);
+    reportPictureStep(*this, kRoomLabel);
     if (cancelRequested()) {
         return false;
     }
 
     // The thumbnail covers thumbWidth x thumbHeight and is cropped to its centre.
-    logPiece(kThumbLabel);
-    logPiece("OK\n");
-    addProgress(kPictureStepProgress);
+    reportPictureStep(*this, kThumbLabel);
     if (cancelRequested()) {
         return false;
     }
 
-    logPiece(kMasksLabel);
     Image exclusionMask(width, height, 1, false);
-    long long stepStart = nowMilliseconds();
+    const TimedStep masksStep(kMasksLabel);
     pictureWork.join();
     {
         // Whether they reached the disk is not looked at, as for every picture.
@@ -293,15 +355,13 @@
         }
     }
     std::vector<std::unique_ptr<Image>> masks;
-    maskFiles->place(masks, exclusionMask, *this);
-    maskFiles.reset();
-    logPiece(timedResult(stepStart));
+    masksAhead.finish(masks, exclusionMask, *this);
+    masksStep.done();
     if (cancelRequested()) {
         return false;
     }
 
-    logPiece(kShadowLabel);
-    stepStart = nowMilliseconds();
+    const TimedStep shadowStep(kShadowLabel);
     std::vector<const Image*> maskViews;
     for (const std::unique_ptr<Image>& mask : masks) {
         maskViews.push_back(mask.get());
@@ -340,13 +400,12 @@
             shadowRename.note(shadowFile);
         }
     }
-    logPiece(timedResult(stepStart));
+    shadowStep.done();
     if (cancelRequested()) {
         return false;
     }
 
-    logPiece(kUvLabel);
-    stepStart = nowMilliseconds();
+    const TimedStep uvStep(kUvLabel);
     uvWork.join();
     bool written = false;
     try {
@@ -355,7 +414,7 @@
     } catch (const BuildCancelled&) {
         return false;
     }
-    logPiece(timedResult(stepStart));
+    uvStep.done();
 
     masks.clear();
     if (!written) {
